When the venue's database is a file, a backup onto a disk without enough free space starts normally and fails only during copying. The error then names the database file with SQLite's English text, so it points at the wrong place.

A backup whose pages cannot fit in the target's folder should be refused as it starts, with a message naming the backup file, the space needed and the space available. If the disk fills during the copy, the message should name the backup file and say the disk is full. Where free space cannot be determined, the backup should go ahead.

In start(), the source is opened, a read transaction is begun, sqlite_master is read to fix the snapshot, and then the .part file is opened. Nothing between those steps compares the size of the source with the free space in the target's folder. A disk that is far too small is therefore discovered by sqlite3_backup_step, inside stepCopy, which finish() calls. For the day-end backup, startDayEndBackup and finishDayEndBackup are separate calls, so the operator learns late about something that could have been known at the start.

The late error is also misleading. In stepCopy, any result other than SQLITE_DONE, SQLITE_BUSY or SQLITE_LOCKED ends in "备份没有完成 %1：%2", where the first argument is sourcePath and the second is sqlite3_errstr(rc). For SQLITE_FULL the user reads the path of the live database followed by "database or disk is full". That suggests trouble with the database, while the file that ran out of space is the copy. stepCopy has no way to name the copy, because it receives only the source path.

The right place for the space check is directly after the sqlite_master query and before the copy is opened. By then the read transaction is in force, so PRAGMA page_count gives the size of exactly the snapshot that will be copied, including pages that are still in the WAL. QFileInfo::size() on the source would be simpler, but under WAL the main file can be smaller than the committed state. Multiplying page_count by page_size avoids that error. Checking before the copy is opened also means that a refusal leaves no new file behind. The DbError passes through the same cleanup as the other failures in start(), and restoreDatabase probably reports it as a failed safety copy, as it would any DbError from keepCopyBefore.

The free space comes from std::filesystem::space on the folder of the target, because the .part file is written beside the target. I use the available member rather than free, since ordinary logins cannot use reserved blocks. The space taken by a previous backup of the same name must not be counted as available, because that file has to survive until the new copy replaces it. The comparison is needed <= available, so an exact fit is still attempted.

Some file systems cannot answer the question. If space() reports an error, for example because the folder does not exist, checkRoom returns and opening the copy gives its own error as before. Some mounted file systems report a capacity of 0, and I treat that as unknown rather than full. A file system that compresses data could hold a copy that this check refuses. I accept that, because relying on compression for a backup is a poor bet.

The check covers only the pages of the copy. A backup with compact set also runs VACUUM, which needs temporary space, but how much depends on the content. Demanding a worst-case multiple would refuse backups that succeed today. The check also cannot reserve space, so another program may fill the disk after start() returns. That is why stepCopy also receives the target path and gives SQLITE_FULL its own message.

Take a source with page_size 4096 and page_count 262144, which is 1024 MB, and a folder with 300 MB available. With the present lines, the section of start() after the sqlite_master query goes straight on to open the copy, and the copying ends with the source path and "database or disk is full". With the new lines, start() throws "磁盘空间不足，需要 1024 MB，可用 300 MB" after the backup file's name. If 1500 MB are available at the start and another program then takes 800 MB, the check passes, and stepCopy reports "磁盘空间不足" with the backup file's name. The needed size is rounded up and the available size down, so a refusal always shows a larger number for what is needed.

A test should use a small mounted file system, if the test environment allows one, and expect start() to throw a DbError naming the target while an older backup there stays intact. A second case should fill the disk between start() and finish() and check that the message names the target and not the source. The ordinary backup tests should continue to cover the case with enough space, and a target in a missing folder should still be refused when the copy is opened.

@@ -79,7 +79,8 @@
 // Steps the copy to its end. A commit by another connection between two steps would make SQLite
 // start the copy again from the first page unless the source holds a read transaction; one that
 // keeps restarting is copied in one step after a few restarts.
-void stepCopy(sqlite3_backup* backup, const QString& sourcePath, const BackupOptions& options) {
+void stepCopy(sqlite3_backup* backup, const QString& sourcePath, const QString& targetPath,
+              const BackupOptions& options) {
     using Clock = std::chrono::steady_clock;
     const auto busyLimit = std::chrono::milliseconds(std::max(0, options.busyLimitMs));
     Clock::duration waited{};
@@ -110,6 +111,9 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw DbError(QStringLiteral("数据库忙，备份没有完成 %1：%2")
                           .arg(sourcePath, QString::fromUtf8(sqlite3_errstr(rc))));
+    // Only the copy is written: a full disk is the target's, not the source's.
+    if (rc == SQLITE_FULL)
+        throw DbError(QStringLiteral("备份没有完成 %1：磁盘空间不足").arg(targetPath));
     if (rc != SQLITE_DONE)
         throw DbError(
             QStringLiteral("备份没有完成 %1：%2").arg(sourcePath, QString::fromUtf8(sqlite3_errstr(rc))));
@@ -137,6 +141,24 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Refuses a copy that cannot fit in the target's folder: it takes every page of the state the
+// open read transaction of `source` shows, and a previous backup of that name keeps its own
+// space until the copy is in place. Where the free space cannot be told, the copy is tried.
+void checkRoom(sqlite3* source, const QFileInfo& target, const QString& what) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(target.absolutePath()), ec);
+    if (ec || space.capacity == 0) return;
+    const qint64 needed = column(source, "PRAGMA page_count", what).value(0).toLongLong() *
+                          column(source, "PRAGMA page_size", what).value(0).toLongLong();
+    const qint64 available = static_cast<qint64>(space.available);
+    if (needed <= available) return;
+    // The need rounded up and the room rounded down, so that the two never read alike.
+    constexpr qint64 mb = 1024 * 1024;
+    throw DbError(QStringLiteral("无法写入备份文件 %1：磁盘空间不足，需要 %2 MB，可用 %3 MB")
+                      .arg(target.filePath(), QString::number((needed + mb - 1) / mb),
+                           QString::number(available / mb)));
 }
 
 } // namespace
@@ -382,6 +404,8 @@
         const QString what = QStringLiteral("无法读取数据库文件 %1：").arg(source_);
         column(st->source->get(), "BEGIN", what);
         column(st->source->get(), "SELECT count(*) FROM sqlite_master", what);
+        // A disk too small for the copy is known now, before the partial file is made.
+        checkRoom(st->source->get(), target, what);
         st->copy = std::make_unique<Handle>(st->part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!st->copy->ok())
             throw DbError(QStringLiteral("无法写入备份文件 %1：%2").arg(st->part, st->copy->error()));
@@ -408,7 +432,7 @@
     if (!state_) start();
     State& st = *state_;
     try {
-        stepCopy(st.backup.get(), source_, options_);
+        stepCopy(st.backup.get(), source_, target_, options_);
         st.backup.reset();
         column(st.source->get(), "COMMIT", QString());
         st.source.reset();
